When the recipient's address is abroad (UF "EX") and no CNPJ, CPF or foreign document number is entered, dest goes out without any identification element, which layout 3.10 requires. Such a recipient should be written with an empty idEstrangeiro, so that the note is valid.

ConvPartE opens dest with whatever GerarCampos returns for CNPJ_E02, CPF_E03, idEstrangeiro_E03a and xNome_E04. The check on endereco shows that GerarCampos returns an empty string when its fields are empty, so a dest without any of the three documents starts directly with xNome. Layout 3.10 expects exactly one of CNPJ, CPF or idEstrangeiro at that point. For a foreign buyer without a document number it accepts idEstrangeiro with no content. The user has no obvious way to ask for that, because leaving the field blank is what makes the element disappear.

I separate the three identification fields from xNome_E04 and look at the generated text. If it is empty and UF_E12 holds "EX", I put an empty idEstrangeiro in its place. Testing the text rather than the three field values also avoids a duplicate element if the dictionary is set to write the empty tag itself. I could set tagvazia on the field in the dictionary instead, but that would probably write the element beside a filled CNPJ or CPF too. I take the UF from E, because it describes the recipient's own address; idDest_B11a describes the destination of the operation and belongs to another dataset.

Take UF_E12 = "EX" and xNome_E04 = "Foreign Buyer" with no document. Today the text probably begins with <dest><xNome>Foreign Buyer</xNome>. With the change it begins with <dest><idEstrangeiro></idEstrangeiro><xNome>Foreign Buyer</xNome>. If idEstrangeiro_E03a is "AB12345", the identification text is not empty and the output stays as it is. With UF_E12 = "SP" and no document nothing is inserted either, since an empty idEstrangeiro would wrongly present a domestic recipient as foreign.

The comparison is exact, so "ex" in lower case does not count as abroad. The early return for a recipient without data still comes first, so a note without a recipient gets no dest. Tests should pin down the foreign recipient with and without a document, the foreign recipient with a CNPJ or CPF, and the domestic recipient without one. They should also check that idEstrangeiro comes before xNome.

@@ -7,6 +7,18 @@
 #include "datasets/xndNFeDataSetVersoes.h"
 
 namespace xnd {
+
+namespace {
+
+// The UF of an address outside Brazil.
+constexpr const char* UFExterior = "EX";
+
+// Whether the address in the current record of E is outside Brazil.
+bool EnderecoNoExterior(const TXmlDataSetNFe& aE) {
+  return aE.FieldByName("UF_E12").AsString() == UFExterior;
+}
+
+}  // namespace
 
 // Replaces the base list rather than extending it, because the base CarregarDicionario clears both
 // lists and then calls these overrides. AUTXML thereby joins the datasets that Incluir appends to
@@ -79,9 +91,13 @@
   const std::string endereco =
       GerarCampos(e, {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10", "xMun_E11", "UF_E12",
                       "CEP_E13", "cPais_E14", "xPais_E15", "fone_E16"});
+  // dest has to open with one of CNPJ, CPF and idEstrangeiro; for a recipient abroad without a
+  // document number the layout accepts idEstrangeiro empty.
+  std::string identificacao = GerarCampos(e, {"CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a"});
+  if (identificacao.empty() && EnderecoNoExterior(e)) identificacao = "<idEstrangeiro></idEstrangeiro>";
   // enderDest is dropped when all its fields are empty, while dest is still written for the
   // identification and IE fields. idEstrangeiro_E03a, indIEDest_E16a and IM_E18a are new here.
-  return "<dest>" + GerarCampos(e, {"CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a", "xNome_E04"}) +
+  return "<dest>" + identificacao + GerarCampos(e, {"xNome_E04"}) +
          (endereco.empty() ? std::string() : "<enderDest>" + endereco + "</enderDest>") +
          GerarCampos(e, {"indIEDest_E16a", "IE_E17", "ISUF_E18", "IM_E18a", "email_E19"}) + "</dest>";
 }
